A bare file name does not mean what it should when the framelens library is loaded. On dlopen systems, `LoadedLibrary::load("libframelens.so")` checks the file in the current directory, but the system then searches its own library folders. The load can fail although the file is there, or bind a different copy. On Windows, `LoadedLibrary::open("framelens.dll")` does the opposite: it looks only in the current directory, although `open` promises the system's library search. `load` should load the file it checked, and `open` should search for a bare name. Errors should still name the path as given.

`LoadedLibrary::load` and `LoadedLibrary::open` differ in what their argument means. `load` takes a file, so it calls `std::filesystem::exists` first and throws `LibraryError` when nothing is there. `open` takes a path or a name, and its declaration says that a bare file name goes through the system's library search. The present code does not keep these two meanings apart, because `load` ends in `return open(path)` and passes the path on unchanged.

On dlopen systems this breaks `load`. `std::filesystem::exists` resolves a relative path against the current directory, whereas `dlopen` treats its argument as a path only if it contains a slash. Without a slash, the argument is a name to look up in the loader's search folders. The check and the load can therefore refer to two different files, or the load can find nothing at all.

Take a current directory that contains `libframelens.so`, and a call of `load("libframelens.so")`. Today the check succeeds, and `dlopen` receives exactly `libframelens.so`. If the search folders do not contain that file, the user gets "cannot load the framelens library libframelens.so: " followed by the text from `dlerror`, even though the file exists. If an installed copy is in one of those folders, that copy is bound and nobody is told.

The second outcome is the worse one. The missing-file message of `load` tells users to give a path with `--library PATH`, so a developer standing in a build folder can easily type just the file name. They would then be testing an older installed library while believing that they run the new build.

Windows has the mirror image of this fault. Its `open_library` runs every argument through `std::filesystem::absolute`, so a bare name becomes a file in the current directory before `LoadLibraryExW` is called. That suits `load`, but it means that `open` never performs the search it promises. With `C:\work` as the current directory, `open("framelens.dll")` asks for `C:\work\framelens.dll` and fails if the library is only in the program's own folder.

Both faults come from the same question: is a path without a folder a file or a name? I want to answer it once, with a small predicate, `is_bare_name`, built on `has_parent_path`. A name such as `libframelens.so` has no parent path, while `./libframelens.so`, `build/libframelens.so` and any absolute path have one. On Windows a form such as `C:framelens.dll` has the root name as its parent path, so it still counts as a path.

For `load`, the fix is to put `.` in front of a bare name before it reaches `open_library`. In the example, `dlopen` then receives `./libframelens.so`, which contains a slash and denotes the very file that `exists` looked at. I prefer this to calling `std::filesystem::absolute` in `load`. Prefixing involves no query that can fail, so there is no error code to deal with, and a path that already has a folder reaches `open_library` exactly as it does now.

On Windows, `open_library` must leave a bare name alone, but skipping `absolute` is not sufficient. The current flags include `LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR`, which Windows accepts only together with a fully qualified path, so a bare name combined with that flag would be rejected. The flag therefore has to go along with the conversion to an absolute path. A bare name is passed with `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS` alone, which covers the program's folder, the system folder and any folders the process has added.

A path with a folder keeps its present treatment on Windows: it is made absolute, both flags are set, and if `absolute` reports an error the given path is used instead. `load("framelens.dll")` also keeps working there. The name becomes `.` joined with `framelens.dll`, it is no longer bare, and `absolute` turns it into the file in the current directory, as it does today.

The simplest version would let `load` call `open` with the prefixed path. That would change the messages, though, since `open` builds them from its argument, and a user who typed `libframelens.so` would read about `./libframelens.so`. `load` and `open` therefore need a common step that receives both the path to open and the path to name. The class declaration should stay as it is, so I make this step a function in the unnamed namespace, `open_and_resolve`.

That function cannot build the `LoadedLibrary`, because the constructor is private and a free function has no access to it. It returns the handle and the resolved functions in a small struct instead, and each of the two members constructs the object from that. The order of the failure handling stays the same: the handle is still closed before the exception for missing functions is thrown, and no object exists until all six names are resolved. `load` also keeps its existence check and that check's message.

One visible difference is intended. A Windows caller that passes a bare name to `open` and relies on the current directory will no longer find the library there. The declaration of `open` never promised that, and such a caller has `load`, or a path with a folder, for this purpose. Part of the error text comes from the system, so on dlopen systems that part may now show the prefixed path. The part that this code writes still shows the argument as given.

A test for `load` should put a copy of the built library into a temporary folder, make that folder the current directory, and call `load` with only the file name. All six function pointers should be non-null. A second case should use a text file with a bare name there and check that the `LibraryError` names the file without a leading `./`. Both must restore the current directory afterwards, since it is shared by the whole process.

For `open`, the same folder is useful in the opposite direction: a uniquely named library that exists only in the current directory should not be found by its bare name, provided the search settings do not include that directory. This case matters most on Windows, where the result changes. Several comments have to follow the code too. The one at the top says that `load` passes the path to `open`, and the one above `resolve` says that `open` reports the absent names, which is now the job of the shared function.

@@ -2,9 +2,11 @@
  * Opens a shared library at run time, binds six functions in it by name, and hands them out
  * through an object that holds the library handle. Three small wrappers (open, look up, close)
  * exist once for Windows and once for dlopen systems, so the class code is the same for both. load
- * checks the path and passes it to open, which throws before any object exists unless all six
- * names resolve. The remaining functions find the library: executable_dir gives the running
- * program's folder, and default_library_path picks a file relative to such a folder.
+ * takes its argument as a file, so a bare name there means the current directory; open leaves a
+ * bare name to the system's library search. Both go through open_and_resolve, which throws before
+ * any object exists unless all six names resolve. The remaining functions find the library:
+ * executable_dir gives the running program's folder, and default_library_path picks a file
+ * relative to such a folder.
  */
 #include "client/library_loader.h"
 
@@ -25,6 +27,19 @@
 namespace framelens::app {
 
 namespace {
+
+// Whether path is a file name without any folder, such as libframelens.so. The system searches
+// its library folders for such a name; anything else is the path of one file.
+bool is_bare_name(const std::filesystem::path& path) {
+  return !path.has_parent_path();
+}
+
+// The path of the file itself, never a name to search for: libframelens.so becomes
+// ./libframelens.so, and a path that has a folder already is returned as it is.
+std::filesystem::path as_file(const std::filesystem::path& path) {
+  if (is_bare_name(path)) return std::filesystem::path(".") / path;
+  return path;
+}
 
 #if defined(_WIN32)
 // Call this straight after the failing call: the error code is kept per thread, and a later
@@ -34,13 +49,19 @@
   return std::system_category().message(static_cast<int>(code));
 }
 void* open_library(const std::filesystem::path& given, std::string& error) {
-  // The library's own dependencies (OpenCV's DLLs) are looked for in the library's folder, then
-  // in the system's safe places; that search needs an absolute path.
-  std::error_code absolute_error;
-  const std::filesystem::path path = std::filesystem::absolute(given, absolute_error);
-  HMODULE module =
-      LoadLibraryExW((absolute_error ? given : path).wstring().c_str(), nullptr,
-                     LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+  // A bare name stays bare, so that the system searches its default folders for it. The
+  // DLL_LOAD_DIR flag must stay off then: Windows accepts it only with a full path.
+  std::filesystem::path path = given;
+  DWORD flags = LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
+  if (!is_bare_name(given)) {
+    // The library's own dependencies (OpenCV's DLLs) are looked for in the library's folder, then
+    // in the system's safe places; that search needs an absolute path.
+    std::error_code absolute_error;
+    const std::filesystem::path full = std::filesystem::absolute(given, absolute_error);
+    if (!absolute_error) path = full;
+    flags |= LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR;
+  }
+  HMODULE module = LoadLibraryExW(path.wstring().c_str(), nullptr, flags);
   if (module == nullptr) {
     error = last_error_text();
     return nullptr;
@@ -61,6 +82,9 @@
 }
 #else
 void* open_library(const std::filesystem::path& path, std::string& error) {
+  // dlopen tells a path from a name by the slash: without one it searches the system's library
+  // folders and does not consider the current directory as such. as_file supplies the slash where
+  // a file is meant.
   // RTLD_LOCAL keeps the library's symbols to itself; RTLD_NOW reports unresolved
   // dependencies here rather than at the first call. RTLD_NODELETE keeps it mapped after the
   // handle is closed: the library deliberately keeps its models alive until the process ends,
@@ -85,8 +109,8 @@
 #endif
 
 // Function is deduced from the field passed in, so the cast takes the field's exact pointer type.
-// A name that is not found is added to missing and leaves the field null, which lets open report
-// all absent names at once.
+// A name that is not found is added to missing and leaves the field null, which lets
+// open_and_resolve report all absent names at once.
 template <typename Function>
 void resolve(void* handle, const char* name, Function& function,
              std::vector<std::string>& missing) {
@@ -98,21 +122,18 @@
   function = reinterpret_cast<Function>(symbol);
 }
 
-}  // namespace
-
-std::unique_ptr<LoadedLibrary> LoadedLibrary::load(const std::filesystem::path& path) {
-  std::error_code ignored;
-  // A path that cannot be queried counts as absent too, since the error code is ignored.
-  if (!std::filesystem::exists(path, ignored)) {
-    throw LibraryError("cannot load the framelens library " + utf8_of(path) +
-                       ": no such file (give its path with --library PATH)");
-  }
-  return open(path);
-}
-
-std::unique_ptr<LoadedLibrary> LoadedLibrary::open(const std::filesystem::path& path) {
+// An open library with all six functions found; whoever receives it must close the handle.
+struct OpenedLibrary {
+  void* handle = nullptr;
+  LibraryFunctions functions;
+};
+
+// Opens target and resolves the six functions; throws LibraryError when either step fails. path
+// is the caller's own spelling of target, which the messages name.
+OpenedLibrary open_and_resolve(const std::filesystem::path& target,
+                               const std::filesystem::path& path) {
   std::string error;
-  void* handle = open_library(path, error);
+  void* handle = open_library(target, error);
   if (handle == nullptr) {
     throw LibraryError("cannot load the framelens library " + utf8_of(path) + ": " + error);
   }
@@ -134,9 +155,28 @@
     throw LibraryError("the library " + utf8_of(path) + " lacks the function" +
                        (missing.size() > 1 ? "s " : " ") + names + " (is it a framelens library?)");
   }
+  return OpenedLibrary{handle, functions};
+}
+
+}  // namespace
+
+std::unique_ptr<LoadedLibrary> LoadedLibrary::load(const std::filesystem::path& path) {
+  std::error_code ignored;
+  // A path that cannot be queried counts as absent too, since the error code is ignored.
+  if (!std::filesystem::exists(path, ignored)) {
+    throw LibraryError("cannot load the framelens library " + utf8_of(path) +
+                       ": no such file (give its path with --library PATH)");
+  }
+  // as_file makes sure that the file opened is the one just checked.
+  const OpenedLibrary opened = open_and_resolve(as_file(path), path);
   // The constructor is private, so std::make_unique cannot call it. From here on the object's
   // destructor closes the handle.
-  return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(handle, functions));
+  return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(opened.handle, opened.functions));
+}
+
+std::unique_ptr<LoadedLibrary> LoadedLibrary::open(const std::filesystem::path& path) {
+  const OpenedLibrary opened = open_and_resolve(path, path);
+  return std::unique_ptr<LoadedLibrary>(new LoadedLibrary(opened.handle, opened.functions));
 }
 
 LoadedLibrary::LoadedLibrary(void* handle, LibraryFunctions functions)
